An engine that wants its colour tables in its own size and format can report that it could not install such a table, but the pipeline ignores that answer. The correction then silently stays on the previous table or on none, even though the pipeline still holds the table as it was produced. When an engine refuses a resampled colour-correction or low-light table, it should be offered the as-produced version of that table instead, so the user still gets the effect. Tables the engine accepts should be handed over just as they are today.

Both `setColorCorrectionLut` and `setLowLightLut` return a bool, and the engine contract says false means that the table could not be installed. The hand-over code throws that answer away. In `applyColorLutsResult`, a non-empty table in the engine's form is moved into the engine and the call stands as a bare statement. The collection of a finished `reshapedLutTask_` does the same with `task->get()`.

The pipeline's own bookkeeping makes the loss worse. `lowLightLut_` and `colorCorrectionLut_` are filled from the result before the engine is asked, so they are non-empty even after a refusal. The comment beside the low-light call says that an empty `lowLightLut_` is what decides whether a new task is needed, so a refused table counts as present. In the reshaped case the task handle has already been moved out of `reshapedLutTask_`, so that resampled table is not offered again either.

The remedy is already in memory. Each of the three places has the as-produced table next to the resampled one, and the existing code already gives engines as-produced tables when the engine's form is missing or no longer fits. I therefore offer the resampled table first and, if the engine returns false, pass the as-produced one through the const overload. The alternative of clearing the stored table to force another background task is weaker: it would probably produce the same large table and meet the same refusal, and a table from a file or a reference picture has no periodic refresh to rely on.

A concrete case is a 33 x 33 x 33 rgba8 table of 143,748 bytes, resampled to 256 x 256 x 256 rgb8, which is 50,331,648 bytes. Suppose the engine returns false for the large one. Under the present lines there is one call, its false is dropped, and the new table never reaches the engine. Under the new lines a second call offers the 143,748-byte table, which an engine short of memory has a much better chance of taking. If the engine returns true for the large table, there is one call in both versions, with the same argument.

The rule goes into two small helpers, `installLowLightLut` and `installColorCorrectionLut`, because the colour rule is needed in two places and the low-light rule in one. They also absorb the check for an empty resampled table, so the branches in `applyColorLutsResult` only have to test `reshapedFits`. Before the second call each helper releases the refused table. The engine may have left it untouched, and holding some 50 MB while asking for a copy of the small table would work against the fallback.

The as-produced table has to stay in the pipeline, so the helpers take it as a const reference and the engine cannot move it out. For a reshaped colour table, `colorCorrectionLut_` may by then hold a newer automatic table than the one that was resampled; falling back to the newer one is the better outcome. The price of the fallback is that the engine probably interpolates on every frame instead of looking entries up directly, which is slower but still shows the effect.

Exceptions keep their present meaning. If the engine throws, the helper does not catch it, so the guard around the reshaped hand-over still swallows it and a throw from `applyColorLutsResult` still reaches its caller. If the engine refuses the as-produced table as well, that second answer is ignored, as the result of that call is today.

A test should use a fake engine that has a table form, returns false from the rvalue overloads and records what reaches the const ones. It should check that low light, automatic colour and a table file each end with the as-produced size and format in the engine. A second fake that returns true should see exactly one call per table, in the engine's form.

@@ -26,6 +26,25 @@
     image::ColorLUT out;
     image::resampleColorLut(lut, out, form.size, form.format);
     return out;
+}
+
+// These two hand the engine a table in the form it asked for. When that table is empty, or the
+// engine answers that it could not install it, the engine gets the table as produced instead: a
+// slower lookup is better than an effect that silently keeps an old table or none. The table as
+// produced is const, so it stays with the pipeline. What the engine throws is left to the caller.
+void installLowLightLut(IPipelineEngine& engine, image::ColorLUT&& inEngineForm, const image::ColorLUT& asProduced) {
+    if (!inEngineForm.empty() && engine.setLowLightLut(std::move(inEngineForm))) return;
+    // Released first: a refused table can be far larger than the one the engine copies next.
+    inEngineForm = image::ColorLUT();
+    engine.setLowLightLut(asProduced);
+}
+
+void installColorCorrectionLut(IPipelineEngine& engine, image::ColorLUT&& inEngineForm,
+                               const image::ColorLUT& asProduced) {
+    if (!inEngineForm.empty() && engine.setColorCorrectionLut(std::move(inEngineForm))) return;
+    // Released first, as above.
+    inEngineForm = image::ColorLUT();
+    engine.setColorCorrectionLut(asProduced);
 }
 
 }  // namespace
@@ -285,8 +304,11 @@
         const std::shared_ptr<LutTask> task = std::move(reshapedLutTask_);
         utils::guardVoid([&] {
             // The move takes the resampled table out of the finished task. colorCorrectionLut_
-            // still holds the table as it was produced.
-            if ((fromProducer || engineTableForm()) && engine_) engine_->setColorCorrectionLut(std::move(task->get()));
+            // still holds the table as it was produced, which the engine gets if it refuses the
+            // resampled one.
+            if ((fromProducer || engineTableForm()) && engine_) {
+                installColorCorrectionLut(*engine_, std::move(task->get()), colorCorrectionLut_);
+            }
         });
     }
 }
@@ -299,13 +321,13 @@
     if (lowLightEnabled_ && !result.lowLight.empty()) {
         lowLightLut_ = std::move(result.lowLight);
         if (engine_) {
-            if (!reshapedFits || result.lowLightInEngineForm.empty()) {
+            if (!reshapedFits) {
                 // Passed as const so that the engine can't move the table out: whether
                 // lowLightLut_ is empty decides if a new task is needed and whether a switch-off
                 // must wait.
                 engine_->setLowLightLut(std::as_const(lowLightLut_));
             } else {
-                engine_->setLowLightLut(std::move(result.lowLightInEngineForm));
+                installLowLightLut(*engine_, std::move(result.lowLightInEngineForm), lowLightLut_);
             }
         }
     }
@@ -314,10 +336,10 @@
     if (colorCorrectionMode_ != ColorCorrectionMode::automatic || result.colorCorrection.empty()) return;
     colorCorrectionLut_ = std::move(result.colorCorrection);
     if (engine_) {
-        if (!reshapedFits || result.colorCorrectionInEngineForm.empty()) {
+        if (!reshapedFits) {
             engine_->setColorCorrectionLut(std::as_const(colorCorrectionLut_));
         } else {
-            engine_->setColorCorrectionLut(std::move(result.colorCorrectionInEngineForm));
+            installColorCorrectionLut(*engine_, std::move(result.colorCorrectionInEngineForm), colorCorrectionLut_);
         }
     }
 }
